The driver measures the instruction cost of a watched channel's messages only: its kinds are `post` and `reply`. An account also receives messages from groups that no slot watches, and the client reads those too, yet their cost per message cannot be measured.

Add a kind, `chatter`, in which COUNT members' messages arrive from an unwatched group. The run must fail with status 1 if one of them writes a command, or if the client does not demonstrably read past them all. The usage line should name the new kind. `post` and `reply` must keep their messages, checks and output.

The driver exists so that callgrind can attribute an instruction count to one message on the live path. At present `main` accepts two words for the first argument, `post` and `reply`, and any other word gets the usage line and status 2. Both kinds hand out only the watched channel's messages, so the figure always describes a message that ends in a command.

That leaves out the other half of what a client does. The account sees the messages of its other chats as well, and the client has to parse or at least scan each of those updates before it can decide that no slot is concerned. On an account that sits in busy groups these messages probably outnumber the signals by far. A regression in that early decision would not show in either existing kind.

The pieces for the new kind are already at hand. The header `bench/tdlib_post.h`, which this driver includes for `tdlib_post_update`, also declares `tdlib_chatter_update`, described there as the update of a message that a user wrote in a group chat. It carries the full set of fields, so a quick reading of the update meets the same shape as it does from the real library. I use it rather than writing another JSON literal by hand.

The difficulty is the check, not the feed. Today the run compares `written` with `messages` and throws when they differ, because each message handed out must write a command. For chatter the right number is zero, and zero is also what a broken run gives. If the client stopped reading after the first update, the driver would report success and callgrind would count almost nothing.

So I close the chatter with one post of the watched channel. `receive` hands the updates out one after another, so the closing post can only arrive after all the chatter has been taken in, and its command in the signal file proves that. The post costs the same at any COUNT. Since the count per message is the difference of two runs, that cost drops out together with the start's.

With `chatter 1000`, the present code prints the usage line and returns 2. In the new code `messages` is 1001 and `commands` is 1. Number 1 is a group message with id 1048576 and date 1700000001, and number 1001 is the channel's post with id 1049624576 and date 1700001001. A good run has `written` equal to 1 and prints "1 commands written, none by the chatter".

For the existing kinds the arithmetic stays what it is. With `reply 3`, `messages` is 6 both before and after, and `commands` equals it. Number 4 has the id 4194304 and answers 3145728, exactly as the present expression `id - (std::int64_t{1} << 20)` gives. I move that choice out of the `receive` lambda into `update_of`, because a third case inside the conditional expression would be hard to read.

Comparing counts alone still leaves one hole. With COUNT 1, a wrongly attributed group message could write a command while the closing post wrote none, and `written` would be 1 as expected. To tell the two apart, the chatter speaks of GBPUSD while the channel's posts speak of EURUSD. After the run I also look into the signal file with `content_of`: `write_signal_file` truncates the file on each write, so after a good run it holds only the closing post's command.

The group message's text deliberately has the form of a signal, with an entry, a stop and a target. If it were ordinary small talk, a client that mistook the group for a watched chat would still write nothing, and the check would pass for the wrong reason. Whether the rules accept this exact text, with its question on the last line, is something I infer from its likeness to the channel's own posts, so it still has to be checked once by running it with the group as the watched chat.

The group also has to be announced. The queue gives the channel's chat before any message, and I give the group the same treatment with an `updateSupergroup` and an `updateNewChat`, both with `is_channel` false. I append them only for `chatter`, so the start of the other two kinds stays the same. `receive` empties the queue before it hands out messages, so both announcements precede the first group message.

I replace the `bool replies` parameter with an enum, `Kind`. A second bool beside it would allow a combination that means nothing, and passing the argument's text down would spread string comparisons through `run`. `kind_of` returns an `std::optional`, so `main` handles a wrong argument count and an unknown word in one test, and the usage line stays the single answer to both.

The failure texts need some care. For `post` and `reply` a shortfall still reads as "2 of 5 messages wrote no command", followed by the first line of the client's complaints in brackets when there is one. For `chatter` the same wording would say "1 of 1 messages", which is misleading after a thousand of them, so it says "closing posts" instead. A command from the group gets its own sentence, and it is tested first, because otherwise a surplus would give a negative number.

I leave the group messages as plain messages that answer nothing. A member's reply would be a reasonable further case, but it raises the separate question of whether the client asks for the answered message, and mixing the two would blur a figure that should describe one kind of update. The comment at the top says what the kind contains, so the number can be read correctly.

A check of this should pin down four things. `chatter` with COUNT 1 and with a larger COUNT ends with status 0 and reports one command. An unknown kind still ends with status 2, now with three names in the usage line. `post` and `reply` print the same line as before. Lastly, setting `group_chat` to the channel's chat id for a trial should make the run fail with the sentence about the unwatched chat, provided the rules accept the text.

@@ -2,16 +2,20 @@
 // watched channel, each a full updateNewMessage as TDLib writes it, through the real client and
 // handler to the signal file and the slot's mark, in a fresh session folder; with `reply`, each
 // post is followed by a reply that closes half of it, whose post the client fetches
-// (getRepliedMessage, answered at once). bench/instructions_per_message.sh runs it under
-// callgrind at two counts and takes the difference, so that the start's cost drops out.
-//   client_instructions post|reply COUNT [FOLDER]    (FOLDER: default /dev/shm)
-// Ends with status 1 and one line when a message did not reach the signal file, 2 for a bad
-// argument.
+// (getRepliedMessage, answered at once). With `chatter`, COUNT members' messages of a group that
+// no slot watches come instead, none of which may write a command; one post of the watched
+// channel closes them, whose command shows that the client read past them all.
+// bench/instructions_per_message.sh runs it under callgrind at two counts and takes the
+// difference, so that the start's cost (and the closing post's) drops out.
+//   client_instructions post|reply|chatter COUNT [FOLDER]    (FOLDER: default /dev/shm)
+// Ends with status 1 and one line when a message of the channel did not reach the signal file or
+// one of the group did, 2 for a bad argument.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,14 @@
 
 constexpr std::int64_t channel_id = 1385294675;
 constexpr std::int64_t channel_chat = -1001385294675;
+
+// The group of the chatter, which no slot watches, and the member who writes there.
+constexpr std::int64_t group_id = 1500000001;
+constexpr std::int64_t group_chat = -1001500000001;
+constexpr std::int64_t group_member = 700000001;
+// The symbol the chatter speaks of; the channel's posts speak of another, so that a command
+// naming this one can only be the chatter's.
+constexpr std::string_view chatter_symbol = "GBPUSD";
 
 // A reply of the channel to its post `post_id`, as TDLib writes the fields the client reads.
 std::string reply_update(std::int64_t message_id, std::int64_t post_id, std::int64_t date) {
@@ -58,14 +70,53 @@
   return request.substr(at + 9, request.find_first_of(",}", at + 9) - at - 9);
 }
 
+// A member's message in the unwatched group. It has the form of a signal, so that a client that
+// took the group for a watched chat would write a command for it.
+std::string chatter_update(std::int64_t message_id, std::int64_t date) {
+  const std::string text = "\"" + std::string(chatter_symbol) +
+                           R"( | SELL LIMIT @ 1.2700\nSL 1.2750\nTP1 1.2650\n\nAnyone else in this one?")";
+  const std::string entities =
+      R"([{"@type":"textEntity","offset":0,"length":6,"type":{"@type":"textEntityTypeBold"}}])";
+  return tdlib_chatter_update(group_chat, message_id, group_member, date, text, entities, "null", 1);
+}
+
+// What is measured, by the first argument.
+enum class Kind { post, reply, chatter };
+
+std::optional<Kind> kind_of(std::string_view name) {
+  if (name == "post") return Kind::post;
+  if (name == "reply") return Kind::reply;
+  if (name == "chatter") return Kind::chatter;
+  return std::nullopt;
+}
+
+// The update of message `number` (from 1) of a run of `messages`: with `reply` every second one
+// answers the post before it, with `chatter` all but the last are the group's.
+std::string update_of(Kind kind, int number, int messages) {
+  const std::int64_t id = std::int64_t{number} << 20;
+  const std::int64_t date = std::int64_t{1700000000} + number;
+  if (kind == Kind::reply && number % 2 == 0) return reply_update(id, id - (std::int64_t{1} << 20), date);
+  if (kind == Kind::chatter && number < messages) return chatter_update(id, date);
+  return tdlib_post_update(channel_chat, id, date, 1);
+}
+
 // Runs the messages through the client; returns how many commands reached the signal file.
-int run(const std::filesystem::path& folder, int count, bool replies) {
+int run(const std::filesystem::path& folder, int count, Kind kind) {
   std::vector<std::string> queue = {
       R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateReady"},"@client_id":1})",
       R"({"@type":"updateSupergroup","supergroup":{"@type":"supergroup","id":1385294675,"status":{"@type":"chatMemberStatusMember","member_until_date":0},"is_channel":true},"@client_id":1})",
       R"({"@type":"updateNewChat","chat":{"@type":"chat","id":-1001385294675,"type":{"@type":"chatTypeSupergroup","supergroup_id":1385294675,"is_channel":true},"title":"Kestrave VIP"},"@client_id":1})",
       R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"},"@client_id":1})"};
-  const int messages = replies ? 2 * count : count;
+  if (kind == Kind::chatter) {
+    queue.push_back(R"({"@type":"updateSupergroup","supergroup":{"@type":"supergroup","id":)" + std::to_string(group_id) +
+                    R"(,"status":{"@type":"chatMemberStatusMember","member_until_date":0},"is_channel":false},"@client_id":1})");
+    queue.push_back(R"({"@type":"updateNewChat","chat":{"@type":"chat","id":)" + std::to_string(group_chat) +
+                    R"(,"type":{"@type":"chatTypeSupergroup","supergroup_id":)" + std::to_string(group_id) +
+                    R"(,"is_channel":false},"title":"Traders' talk"},"@client_id":1})");
+  }
+  // The chatter is closed by one post of the channel, the only message there that writes a command.
+  const int messages = kind == Kind::reply ? 2 * count : kind == Kind::chatter ? count + 1 : count;
+  const int commands = kind == Kind::chatter ? 1 : messages;
   std::size_t next = 0;
   int handed_out = 0;
   std::string current;
@@ -88,10 +139,7 @@
     if (next < queue.size()) return queue[next++].c_str();
     if (handed_out == messages) return nullptr;
     ++handed_out;
-    const std::int64_t id = std::int64_t{handed_out} << 20;
-    const bool reply = replies && handed_out % 2 == 0;
-    current = reply ? reply_update(id, id - (std::int64_t{1} << 20), 1700000000 + handed_out)
-                    : tdlib_post_update(channel_chat, id, 1700000000 + handed_out, 1);
+    current = update_of(kind, handed_out, messages);
     return current.c_str();
   };
   td.execute = [](const char*) { return R"({"@type":"ok"})"; };
@@ -120,19 +168,25 @@
   client->start("+1");
   client->run_until_disconnected();
   client->close();
-  if (written != messages) {
-    const std::string said = complaints.str();
-    throw std::runtime_error(std::to_string(messages - written) + " of " + std::to_string(messages) +
-                             " messages wrote no command" + (said.empty() ? "" : " (" + said.substr(0, said.find('\n')) + ")"));
-  }
+  const std::string said = complaints.str();
+  const std::string why = said.empty() ? "" : " (" + said.substr(0, said.find('\n')) + ")";
+  // After the chatter the signal file holds the closing post's command; a second command, or
+  // the chatter's symbol in the file, comes from the unwatched group.
+  if (kind == Kind::chatter &&
+      (written > commands || content_of(folder / "CHANNEL_01.txt").find(chatter_symbol) != std::string::npos))
+    throw std::runtime_error("a message of the unwatched chat wrote a command" + why);
+  if (written != commands)
+    throw std::runtime_error(std::to_string(commands - written) + " of " + std::to_string(commands) +
+                             (kind == Kind::chatter ? " closing posts" : " messages") + " wrote no command" + why);
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: client_instructions post|reply COUNT [FOLDER]";
-  if (argc < 3 || argc > 4 || (std::string_view(argv[1]) != "post" && std::string_view(argv[1]) != "reply")) {
+  const std::string usage = "usage: client_instructions post|reply|chatter COUNT [FOLDER]";
+  const std::optional<Kind> kind = argc < 3 || argc > 4 ? std::nullopt : kind_of(argv[1]);
+  if (!kind) {
     std::cerr << "client_instructions: " << usage << "\n";
     return 2;
   }
@@ -145,9 +199,10 @@
   }
   try {
     const std::filesystem::path folder = fresh_test_folder("client_instructions", argc == 4 ? argv[3] : "/dev/shm");
-    const int written = run(folder, count, std::string_view(argv[1]) == "reply");
+    const int written = run(folder, count, *kind);
     std::filesystem::remove_all(folder);
-    std::cout << "client_instructions: " << written << " commands written\n";
+    std::cout << "client_instructions: " << written << " commands written"
+              << (*kind == Kind::chatter ? ", none by the chatter" : "") << "\n";
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "client_instructions: measured nothing: " << failure.what() << "\n";
